The class entries and the ProgID mappings in the component registry can end up disagreeing. If a class is registered under a ProgID that another class holds, the other class's entry goes on claiming that name, although the name now leads elsewhere. If the class id in a ProgID mapping was typed by hand in upper case or without braces, unregistering the class or giving it a new ProgID leaves the old mapping behind, and the name still resolves to that class. Both operations should leave the two sides in agreement, because callers look components up in either direction.

The registry stores the link between a class and its ProgID twice: once as the ProgID field of the class, and once as a mapping from the ProgID back to the class id. Register and Unregister have to update both sides, and each of them misses a case. The two cases share a cause, which is that neither function properly establishes which class a ProgID currently names.

The first case is a takeover. Register writes the ProgID field of the new class and then sets the mapping to its class id, without looking at what the mapping held before. Suppose class {11111111-1111-1111-1111-111111111111} is registered as Demo.Probe, and then {22222222-2222-2222-2222-222222222222} is registered under the same name. Under the present lines, the mapping for Demo.Probe moves to the second class, but the first class still has Demo.Probe in its ProgID field. With the change, the first class ends up with an empty ProgID field, and its library and threading model are untouched.

The second case is about spelling. Before removing a mapping, both functions compare its stored text directly with the canonical class id, which is in lower case and in braces. ClassIdOfProgId is more lenient, because it passes the stored text through CanonicalClassId. The registry is a readable INI file, so somebody may well have typed an id in another form. If Demo.Probe maps to {6B29FC40-CA47-1067-B31D-00DD010662DA}, ClassIdOfProgId returns the lower-case id, but the comparison in Unregister is false because of the letter case. The class fields are then removed while the mapping stays, and Demo.Probe keeps resolving to a class that is no longer registered. The same comparison in Register leaves the old name behind when such a class changes its ProgID.

I want a single definition of the class that a ProgID names, so I will put that lookup in a small file-local helper that returns the mapping's value in canonical form. Register, Unregister and ClassIdOfProgId all use it, so the code that removes a mapping cannot disagree with the code that resolves it. For ClassIdOfProgId this changes no result: a missing key reads as an empty string, CanonicalClassId gives nothing for that, and so the separate contains check is no longer needed.

For the takeover, I considered refusing to register a ProgID that is already in use. That would turn a registration that succeeds today into a failure, and the existing comment in Register already accepts that another class may claim a name. I also considered hiding the outdated name when a class is read, but the file itself would still contain the contradiction for anyone who opens it. Correcting the previous holder at the moment the name moves keeps the stored data right.

The correction has to be narrow. Register clears the other class's field only if that field still equals the ProgID being claimed, so a class that has meanwhile been given a different name keeps it. The same condition prevents an empty field from being created for a class id that has no entry. I store an empty string instead of removing the key, because Register already writes an empty ProgID for a class without one. Registering the same class again under its own name finds itself as the holder and clears nothing.

These writes happen before the call to Synced at the end of Register, so a failed write is still reported as it is now. One limit is that a contradiction left in a file by an earlier takeover is not searched for, because the mapping no longer says who held the name before.

Tests should register two classes under one ProgID, then check that the name resolves to the second class and that the first is still registered with an empty ProgID. Another test should write a mapping in upper case, and one without braces, and check that the name stops resolving after Unregister and after a change of ProgID. It is also worth pinning down that unregistering the first class after a takeover leaves the second class's mapping in place.

@@ -35,6 +35,13 @@
     return QStringLiteral("ProgID/") + progId;
 }
 
+// The class that a ProgID names, in canonical form, or nothing when the mapping is missing or holds
+// no class id. The file can be edited by hand, so the stored id may be in upper case or lack its
+// braces; comparing the raw text with a canonical id would miss such a mapping.
+std::optional<QString> ProgIdOwner(const QSettings& settings, const QString& progId) {
+    return CanonicalClassId(settings.value(ProgIdKey(progId)).toString());
+}
+
 // setValue and remove report nothing themselves, so Register and Unregister end here: the flush is
 // forced and a failed status becomes false plus a message naming the file.
 bool Synced(QSettings& settings, QString* error) {
@@ -121,7 +128,7 @@
     // Example: re-registering a class with ProgID B after A removes ProgID/A only if A still names
     // this class. If another class has since claimed A, that mapping is kept.
     if (!oldProgId.isEmpty() && oldProgId != entry.progId &&
-        settings.value(ProgIdKey(oldProgId)).toString() == *classId) {
+        ProgIdOwner(settings, oldProgId) == classId) {
         settings.remove(ProgIdKey(oldProgId));
     }
     // An empty ProgID is still stored under the class and reads back as empty in FindClass.
@@ -129,6 +136,16 @@
     settings.setValue(ClassKey(*classId, "Library"), entry.libraryPath);
     settings.setValue(ClassKey(*classId, "ThreadingModel"), entry.threadingModel);
     if (!entry.progId.isEmpty()) {
+        // A ProgID names one class, so a class that loses it here must stop claiming it. That
+        // class stays registered, without a ProgID. If it has taken another name since, that name
+        // is kept.
+        const std::optional<QString> previousOwner = ProgIdOwner(settings, entry.progId);
+        if (previousOwner && previousOwner != classId) {
+            const QString previousKey = ClassKey(*previousOwner, "ProgID");
+            if (settings.value(previousKey).toString() == entry.progId) {
+                settings.setValue(previousKey, QString());
+            }
+        }
         settings.setValue(ProgIdKey(entry.progId), *classId);
     }
     return Synced(settings, error);
@@ -150,8 +167,9 @@
         return true;
     }
     const QString progId = settings.value(ClassKey(*canonical, "ProgID")).toString();
-    // The reverse mapping is removed only while it still points at this class.
-    if (!progId.isEmpty() && settings.value(ProgIdKey(progId)).toString() == *canonical) {
+    // The reverse mapping is removed only while it still points at this class, however the id is
+    // spelled in the file.
+    if (!progId.isEmpty() && ProgIdOwner(settings, progId) == canonical) {
         settings.remove(ProgIdKey(progId));
     }
     settings.remove(ClassKey(*canonical, "ProgID"));
@@ -184,9 +202,5 @@
         return std::nullopt;
     }
     const QSettings settings(filePath_, QSettings::IniFormat);
-    const QString key = ProgIdKey(progId);
-    if (!settings.contains(key)) {
-        return std::nullopt;
-    }
-    return CanonicalClassId(settings.value(key).toString());
-}
+    return ProgIdOwner(settings, progId);
+}
